The memory-drive tests say little about which sectors a track delivers. After a read failure only the first sample of the next track is checked, the flag and session cases stop at the byte count and the tray lock, and the tray lock test never reads from the rip it protects. Please have these tests check the whole content of the audio tracks they open. Also cover failures at block edges and in the short last block, a retry after a failure, tracks around the 13-sector block size, and unreadable sectors just outside a track. A misplaced read would spoil a rip.

The read failure test puts one bad sector at 40, reads three blocks of 13 sectors from track 1, expects -1 from the fourth ReadNext, and then opens track 2. What it knows about the content of track 2 comes from one comparison: the first 16-bit sample must be 100. The three good blocks of track 1 are judged by their byte count alone, so their samples could be anything.

That leaves a real class of mistakes open. Suppose a drive object delivers sectors 100 to 112 correctly and then hands over the same 13 sectors again for every later full block. The byte counts are right and the first sample is still 100, so the present check passes. The result is a ruined track. The cause is that the test looks at one sample and treats it as proof for 100 sectors.

The memory device makes a full check cheap. It writes the absolute sector into the left sample and the frame number into the right sample of every frame, so each frame says where it belongs. I can therefore compare all 588 frames of a sector without storing a reference image. In the example above, the new check stops at sector 113, frame 0, and reports that it holds sector 100, frame 0.

I put that comparison in one helper, expectMemorySectors, which takes the bytes, the first sector and the sector count. It asserts the size first, so it never reads past the array. It stops at the first wrong frame, because a shifted read gets nearly every frame wrong and thousands of messages would bury the useful one. It copies each frame with memcpy, so the samples need no pointer cast.

An alternative is to let a second MemoryCdDevice fill a buffer and compare the two arrays, as one would with an image file. That is shorter, but a mismatch would only say that two arrays differ. It would also take the expected bytes from the same code that produced the actual ones. Spelling the pattern out in the test costs a few lines and names the faulty sector and frame.

Two small helpers sit on top of it. expectFullBlock reads one block and checks its 13 sectors, for tests that stop in the middle of a track. expectOpenedTrackReads takes a track that is already open, compares the bounds from GetTrackSectors with the expected ones, reads to the end through readTrack and checks every sector. I keep OpenTrack out of that helper on purpose, so that a test can still look at the tray right after opening and before any read.

The failure test becomes a table, because one position inside a block says nothing about its edges. Sector 0 and sector 12 both lie in the first block, so no block is delivered before -1. Sector 13 opens the second block, so exactly one good block comes first. Sector 40 stays as it is today, with three good blocks before the failure. An off-by-one in the block bounds would change one of these counts.

Sector 99 is the most interesting row. Seven full blocks cover sectors 0 to 90, and the eighth holds only the nine sectors 91 to 99. With the failing sector fixed at 40, the present test never reaches that short block, so a failure there goes unobserved. In the new table the first seven reads return 13 * 2352 bytes each, and the eighth must return -1 and leave block null, like a failure in a full block.

Each row then opens track 2, as today, and reads it completely. After that I clear failingSector and open track 1 again, which is what a user does after wiping a disc. The track must start over at sector 0 and not continue where the failure stopped it. The expectations that opens and tocReads are both 1 move to the end of the row, so they now cover three OpenTrack calls instead of two.

Track lengths around the block size deserve a test of their own. With starts at 0, 1, 14 and 28 and the lead-out at 54, the tracks hold 1, 13, 14 and 26 sectors. These are a lone short block, one full block, a full block plus a single sector, and two full blocks. The 13 and 26 cases matter because a reader that tests its end condition wrongly could deliver an extra block or stop early exactly there.

The opposite of a failure inside the track is a failure just outside it. If track 2 runs from 100 to 200, a bad sector 99 or 200 must not disturb it, because the end is exclusive. The same holds when sector 200 is the lead-out. On a CD-Extra layout with the data track at 11600 in the second session, track 2 ends at 200 as well, and sector 200 is the start of the session gap. Failing that sector shows that the drive does not read into the gap.

In the flag and session test I keep the byte count and the tray check exactly where they are and continue only for tracks that were opened. The expected start comes from the table of contents of the case itself, and the end follows from the byte count. A refused track is skipped there, because the interface promises only the 0 from OpenTrack. After the read the tray must still be locked, since CCdAudioDrive keeps it shut until Close.

The tray lock test opens a rip, lets a second drive object open and close the same letter, and looks only at the lock. I read one block before the search and one after it, which must hold sectors 0 to 12 and 13 to 25. That shows the search does not move the rip's position. Track 2 is then opened while track 1 is unfinished, and it must deliver 100 to 199 with the tray still locked at its end.

All of this rests on behaviour that the interface already states, so I expect the program to need no change. The cost is small: even the longest track is a few million frame comparisons. Every row of a table registers its own drive and uses up a letter, but letters run from D to Z and no new table has more than five rows. What I still have to check is that readTrack's own progress expectations hold for a track of one sector, which probably goes from 0 to 1 in a single read.

@@ -4,7 +4,8 @@
  * or by a MemoryCdDevice whose shared MemoryCdState sets the table of contents, can fail one
  * sector or the TOC read, and counts opens, handles, TOC reads and tray lock changes. Image tests
  * compare tracks read in blocks of up to 13 sectors of 2352 bytes with the image, and check that
- * sheets libcdio mishandles read as a corrected sheet or are refused.
+ * sheets libcdio mishandles read as a corrected sheet or are refused. Memory tests check every
+ * frame of the audio they read: MemoryCdDevice writes its sector and its place there into it.
  */
 #include "platform/cdrom/CdAudioDrive.h"
 #include "platform/cdrom/CdDriveRegistry.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -91,6 +93,46 @@
     EXPECT_FLOAT_EQ(lastProgress, sectors ? 1.0f : 0.0f);
     EXPECT_EQ(drive.ReadNext(&block), 0) << "the end stays the end";
     return bytes;
+}
+
+// Checks every frame of sectors that came from a MemoryCdDevice: the left sample is the absolute
+// sector, the right one the frame's place in the sector.
+void expectMemorySectors(const QByteArray &bytes, int32_t start, int32_t sectors)
+{
+    constexpr int kFrames = cdrom::SectorBytes / 4;
+    ASSERT_EQ(bytes.size(), qsizetype(sectors) * cdrom::SectorBytes);
+    const char *at = bytes.constData();
+    for (int32_t s = 0; s < sectors; ++s) {
+        for (int i = 0; i < kFrames; ++i, at += 4) {
+            int16_t frame[2];
+            std::memcpy(frame, at, sizeof frame);
+            if (frame[0] != start + s || frame[1] != i) {
+                // The first wrong frame tells enough: a shifted read gets nearly all of them wrong.
+                ADD_FAILURE() << "sector " << start + s << " frame " << i << " holds sector " << frame[0]
+                              << " frame " << frame[1];
+                return;
+            }
+        }
+    }
+}
+
+// Reads the next block of a memory drive's track: a full one whose first sector is `start`.
+void expectFullBlock(CCdAudioDrive &drive, std::unique_ptr<uint8_t[]> *block, int32_t start)
+{
+    ASSERT_EQ(drive.ReadNext(block), 13 * 2352);
+    expectMemorySectors(QByteArray(reinterpret_cast<const char *>(block->get()), 13 * 2352), start, 13);
+}
+
+// Reads the track just opened on a memory drive to its end: the drive names the track's bounds
+// and delivers the sectors between them.
+void expectOpenedTrackReads(CCdAudioDrive &drive, const Track &t)
+{
+    int32_t start = -1;
+    int32_t end = -1;
+    EXPECT_TRUE(drive.GetTrackSectors(t.number, &start, &end));
+    EXPECT_EQ(start, t.start);
+    EXPECT_EQ(end, t.end);
+    expectMemorySectors(readTrack(drive, t.end - t.start), t.start, t.end - t.start);
 }
 
 TEST(CdAudioDriveImage, ReadsEveryAudioTrackBitExactAndRefusesData)
@@ -353,27 +395,85 @@
 
 TEST(CdAudioDriveMemory, ReadFailureIsReportedAndTheNextTrackStillReads)
 {
+    struct Case {
+        const char *what;
+        int32_t failingSector;
+        int goodBlocks; // full blocks of track 1 delivered before the failure
+    };
+    // Track 1 spans sectors 0 to 100 and track 2 100 to 200. Blocks of 13 cover sectors 0-12,
+    // 13-25, 26-38, 39-51 and so on; the eighth and last one holds the nine sectors 91-99.
+    const Case cases[] = {
+        {"the track's first sector", 0, 0},
+        {"the last sector of the first block", 12, 0},
+        {"the first sector of the second block", 13, 1},
+        {"inside the fourth block", 40, 3},
+        {"the track's last sector, in the short block", 99, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto state = std::make_shared<MemoryCdState>();
+        state->toc = makeToc(1, {0, 100, 200});
+        state->failingSector = c.failingSector;
+        RegisteredDrive registered(state);
+        CCdAudioDrive drive;
+        ASSERT_EQ(drive.OpenTrack(registered.letter(), 1), 100 * 2352);
+        std::unique_ptr<uint8_t[]> block;
+        for (int i = 0; i < c.goodBlocks; ++i)
+            expectFullBlock(drive, &block, i * 13);
+        EXPECT_EQ(drive.ReadNext(&block), -1);
+        EXPECT_EQ(block, nullptr);
+        ASSERT_EQ(drive.OpenTrack(registered.letter(), 2), 100 * 2352);
+        expectOpenedTrackReads(drive, {2, 100, 200, true});
+        // With the disc readable again, the failed track starts over from its first sector.
+        state->failingSector = -1;
+        ASSERT_EQ(drive.OpenTrack(registered.letter(), 1), 100 * 2352);
+        expectOpenedTrackReads(drive, {1, 0, 100, true});
+        EXPECT_EQ(state->opens, 1) << "one device for both tracks";
+        EXPECT_EQ(state->tocReads, 1) << "the same letter is not read again";
+    }
+}
+
+TEST(CdAudioDriveMemory, AFailingSectorOutsideTheTrackDoesNotStopIt)
+{
+    struct Case {
+        const char *what;
+        cdrom::Toc toc;
+        int32_t failingSector;
+    };
+    // Track 2 spans sectors 100 to 200 on each disc; on the CD-Extra one the session gap begins
+    // at 200, long before the data track.
+    const Case cases[] = {
+        {"the last sector of the track before", makeToc(1, {0, 100, 200, 300}), 99},
+        {"the first sector of the track after", makeToc(1, {0, 100, 200, 300}), 200},
+        {"the lead-out", makeToc(1, {0, 100, 200}), 200},
+        {"the session gap", makeToc(1, {0, 100, 11600, 12000}, {0, 0, 0x4}, {1, 1, 2, 2}), 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto state = std::make_shared<MemoryCdState>();
+        state->toc = c.toc;
+        state->failingSector = c.failingSector;
+        RegisteredDrive registered(state);
+        CCdAudioDrive drive;
+        ASSERT_EQ(drive.OpenTrack(registered.letter(), 2), 100 * 2352);
+        expectOpenedTrackReads(drive, {2, 100, 200, true});
+    }
+}
+
+TEST(CdAudioDriveMemory, TracksAroundTheBlockSizeReadWhole)
+{
     auto state = std::make_shared<MemoryCdState>();
-    // Track 1 spans sectors 0 to 100 and track 2 100 to 200, as the 100-sector sizes OpenTrack
-    // reports show.
-    state->toc = makeToc(1, {0, 100, 200});
-    // Blocks of 13 cover sectors 0-12, 13-25, 26-38 and 39-51, so sector 40 fails the fourth
-    // ReadNext after three good ones.
-    state->failingSector = 40; // inside the fourth block of track 1
+    // 1, 13, 14 and 26 sectors: a short block alone, a full one, a full one and one sector more,
+    // and two full ones.
+    state->toc = makeToc(1, {0, 1, 14, 28, 54});
+    const Track tracks[] = {{1, 0, 1, true}, {2, 1, 14, true}, {3, 14, 28, true}, {4, 28, 54, true}};
     RegisteredDrive registered(state);
     CCdAudioDrive drive;
-    ASSERT_EQ(drive.OpenTrack(registered.letter(), 1), 100 * 2352);
-    std::unique_ptr<uint8_t[]> block;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(drive.ReadNext(&block), 13 * 2352);
-    EXPECT_EQ(drive.ReadNext(&block), -1);
-    EXPECT_EQ(block, nullptr);
-    ASSERT_EQ(drive.OpenTrack(registered.letter(), 2), 100 * 2352);
-    const QByteArray bytes = readTrack(drive, 100);
-    // The first sample names absolute sector 100, so track 2 was read from its own start.
-    EXPECT_EQ(reinterpret_cast<const int16_t *>(bytes.constData())[0], 100);
-    EXPECT_EQ(state->opens, 1) << "one device for both tracks";
-    EXPECT_EQ(state->tocReads, 1) << "the same letter is not read again";
+    for (const Track &t : tracks) {
+        SCOPED_TRACE(t.number);
+        ASSERT_EQ(drive.OpenTrack(registered.letter(), t.number), int64_t(t.end - t.start) * 2352);
+        expectOpenedTrackReads(drive, t);
+    }
 }
 
 TEST(CdAudioDriveMemory, TocFailureLeavesTheDriveClosed)
@@ -426,6 +526,13 @@
         EXPECT_EQ(drive.OpenTrack(registered.letter(), c.track), c.bytes);
         // The tray is locked exactly when a track was opened, and stays unlocked after a refusal.
         EXPECT_EQ(state->trayLocked, c.bytes != 0);
+        if (c.bytes == 0)
+            continue;
+        // An opened track delivers its own sectors, from its start in the table of contents on.
+        const int32_t start = c.toc.entries[size_t(c.track - c.toc.first)].lsn;
+        const int32_t end = start + int32_t(c.bytes / cdrom::SectorBytes);
+        expectOpenedTrackReads(drive, {c.track, start, end, true});
+        EXPECT_TRUE(state->trayLocked) << "the end of the track must not unlock the tray";
     }
 }
 
@@ -437,6 +544,8 @@
     CCdAudioDrive ripping;
     ASSERT_GT(ripping.OpenTrack(registered.letter(), 1), 0);
     EXPECT_TRUE(state->trayLocked);
+    std::unique_ptr<uint8_t[]> block;
+    expectFullBlock(ripping, &block, 0);
     {
         // A search for an audio CD opens and closes the same drive meanwhile.
         CCdAudioDrive search;
@@ -447,9 +556,14 @@
         search.Close();
     }
     EXPECT_TRUE(state->trayLocked) << "the search must not unlock the rip";
+    // Nor does the search move the rip, which goes on with its second block.
+    expectFullBlock(ripping, &block, 13);
     const int changes = state->lockChanges;
     ASSERT_GT(ripping.OpenTrack(registered.letter(), 2), 0);
     EXPECT_EQ(state->lockChanges, changes) << "already locked: nothing sent";
+    // Track 1 was left after two blocks; track 2 still reads from its own first sector.
+    expectOpenedTrackReads(ripping, {2, 100, 200, true});
+    EXPECT_TRUE(state->trayLocked) << "the tray stays shut until Close";
     ripping.Close();
     // Closing the ripping drive unlocks the tray and leaves no device handle open.
     EXPECT_FALSE(state->trayLocked);
